On the Position page, gearing values that the user has typed but not yet sent are lost without warning. Clicking the digital input radio clears the gearing edits at once, and unchecking Enable clears them when the drive's mode reply arrives. One stray click can cost a carefully worked out set of gear values. When such a click would discard unsent gearing values that differ from the drive's, the page should first say which values they are and ask. If the user declines, nothing should be sent, and the mode buttons and typed values should stay as they were.

OnDigitalClicked reads the last mode word through ModeFor, sends that word without the pulse-follower bit, and then calls ClearControls without waiting for the reply. Whatever the user has typed into the gearing edits is gone at that moment. Nothing between the click and the clearing looks at whether those entries were ever sent.

Unchecking Enable ends the same way, only later. ShowModeReply calls ClearControls when the position bit has flipped to off, and again when the pulse-follower bit has. By then the drive has already changed mode, so a question asked there would come too late to keep anything. The right moment is the click, before SendCommand, in both handlers.

Take a user who types 250 into Gear Out while the drive holds 100, with a last mode word of 12, which is position plus pulse follower. Today a click on the digital radio sends 4 and clears the edits, and the 250 is lost. With the change, the page first shows "Gear Out = 250 (drive: 100)" and asks whether to continue. Yes sends the same 4 and clears as before. No sends nothing, and the 250 stays in its field.

I need to know whether there is anything to lose. The control list already offers AnyModified, so that is the first gate: a user who has touched nothing is never asked. After that I compare the text of each working row with its drive row for Gear Out, Gear In and Gear In Factor. An entry equal to the drive's value costs nothing when it is cleared, and an empty working field holds nothing, so neither is listed. If no row remains, the click goes through without a question. If the drive row is still empty, the entry is listed with a remark that the drive's value is not read yet.

ListControls on the base dialog could produce a similar list, but it describes what a send would write and can refuse a typed entry. Here the user is about to throw the entries away, so validating them would be the wrong behaviour. Reading the window text also shows a mistyped entry exactly as the user left it. A fixed buffer of 64 characters is ample, since the longest valid factor has ten digits.

CGuiUpdateItem::MessageBox returns -1 without showing anything while the page is not registered. I treat that like Yes, because no question was put to the user and the click should then behave as it does today. The scripted answer is IDYES, which also lets a scripted run reach the mode change as it does now. Any other answer counts as a refusal.

The question has to come before ModeFor. Replies can probably still be processed while the box is open, so a mode word read beforehand could be stale when it is finally sent. Both handlers therefore ask first and read the last word afterwards, so the new word is built from the latest reply. If no mode reply is available after a Yes, ModeFor fails as it does now and the handler returns before sending.

Declining must undo the click on screen, because the button has already changed state when the handler runs. I restore the buttons from m_lastMode instead of simply inverting the click. If another window switches the mode while the question is open, ShowModeReply has already recorded and drawn that, and an inversion would contradict it. When m_lastMode is -1, every bit reads as set, so Enable or Pulse goes back to checked. That matches a page holding unsent gearing values, and the next mode reply redraws every bit anyway.

A refused click also refreshes the dependent state. While the question is open, a mode reply that changes some other bit would make UpdateEnables run against the half-changed buttons and disable the gearing edits. Calling UpdateEnables after restoring the buttons corrects that. The enable handler calls UpdateCaption as well, since the tab caption follows the Enable box.

The digital and pulse radios are now set in two places, in ShowModeReply and after a refused digital click. I put that pair into one small helper so they cannot drift apart. The other helpers also sit in the anonymous namespace and take the page as a parameter, using only its public operations. That keeps the class declaration as it is. The only new header is <string>, for building the question.

Mode changes that do not start with a click on this page still clear the edits without a question. By the time their reply arrives the drive has already left the mode, so there is nothing left to decline. I note beside the clearing in ShowModeReply that the page's own click has asked by then, so nobody is tempted to put a second question there. Checking Enable does not ask either, because it does not turn off the mode that the gearing depends on.

Tests should pin down both answers for both clicks. With a modified Gear Out of 250 against a drive value of 100, No must leave the text in place, send no mode word and put the buttons back. Yes must send the same word as today. An unmodified page, or one where the typed value equals the drive's, must not ask at all. One more case should have the mode change while the question is open and check that a refusal shows the newer mode. I still have to check that AnyModified goes back to zero after a successful gearing send; I expect it does, and the text comparison covers that case once the drive rows have caught up.

@@ -4,12 +4,14 @@
  * calculated ratio). Replies for the factor, hardware word, mode word and input type reach
  * ProcessResponses. It compares each mode word with the last one seen and redraws only the bits
  * that flipped. Clicks send a new mode or input-type word built from the last reply, so they need
- * that reply to have arrived. Gearing sends are refused while the drive is enabled. The
- * show-calculated choice is saved and restored with the sheet's properties.
+ * that reply to have arrived. Gearing sends are refused while the drive is enabled. A click that
+ * would clear gearing values typed but not sent asks first, and is undone when the user declines.
+ * The show-calculated choice is saved and restored with the sheet's properties.
  */
 #include "setup/motor/windows/QvxGuiAmpPosModePpg.h"
 
 #include <cmath>
+#include <string>
 
 #include "foundation/DPropertyList.h"
 #include "setup/motor/DriveModeWord.h"
@@ -40,6 +42,62 @@
 // These labels and rows are shown or hidden together by the show-calculated box.
 constexpr int kCalculated[] = {IDC_POS_RATIO_LABEL, IDC_POS_FACTOR_LABEL, IDC_POS_RATIO_WORK,
                                IDC_POS_RATIO_DRIVE, IDC_POS_FACTOR_WORK,  IDC_POS_FACTOR_DRIVE};
+
+// A gearing value the user can type, with the row that shows the drive's own value.
+struct GearingRow {
+    const char* name;
+    int work;
+    int drive;
+};
+constexpr GearingRow kGearingRows[] = {
+    {"Gear Out", IDC_POS_GEAR_OUT_WORK, IDC_POS_GEAR_OUT_DRIVE},
+    {"Gear In", IDC_POS_GEAR_IN_WORK, IDC_POS_GEAR_IN_DRIVE},
+    {"Gear In Factor", IDC_POS_FACTOR_WORK, IDC_POS_FACTOR_DRIVE},
+};
+
+std::string ControlText(const CWnd& page, int id)
+{
+    char text[64] = "";
+    if (const CWnd* control = page.GetDlgItem(id))
+        control->GetWindowText(text, static_cast<int>(sizeof(text)));
+    return text;
+}
+
+// One line for each typed gearing value that differs from the drive's; empty when none would be lost.
+std::string UnsentGearing(CGuiUpdateDlg& page)
+{
+    std::string lines;
+    if (!page.GetControlList().AnyModified())
+        return lines;
+    for (const GearingRow& row : kGearingRows) {
+        const std::string entered = ControlText(page, row.work);
+        const std::string drive = ControlText(page, row.drive);
+        if (entered.empty() || entered == drive)
+            continue;
+        lines += std::string(row.name) + " = " + entered;
+        lines += " (drive: " + (drive.empty() ? std::string("not read yet") : drive) + ")\n";
+    }
+    return lines;
+}
+
+// False when the user wants to keep the unsent gearing values. An unregistered page cannot ask
+// (-1), and goes on as if there were nothing to lose.
+bool MayDiscardGearing(CGuiUpdateDlg& page)
+{
+    const std::string unsent = UnsentGearing(page);
+    if (unsent.empty())
+        return true;
+    const std::string question = "These gearing values have not been sent to the drive and will be cleared:\n\n" +
+                                 unsent + "\nContinue without sending them?";
+    const int answer = page.CGuiUpdateItem::MessageBox(question.c_str(), MB_YESNO, 0, IDYES);
+    return answer == IDYES || answer == -1;
+}
+
+void ShowInputSource(CWnd& page, bool pulse)
+{
+    page.CheckDlgButton(IDC_POS_PULSE, pulse ? BST_CHECKED : BST_UNCHECKED);
+    page.CheckDlgButton(IDC_POS_DIGITAL, pulse ? BST_UNCHECKED : BST_CHECKED);
+}
 }  // namespace
 
 CQvxGuiAmpPosModePpg::CQvxGuiAmpPosModePpg() : CGuiUpdatePpg(IDD)
@@ -170,7 +228,8 @@
     if (flipped & CDriveModeWord::kPosition) {
         CheckDlgButton(IDC_POS_ENABLE, position ? BST_CHECKED : BST_UNCHECKED);
         // Polling restarts only when both position and pulse-follower are set. Position on with
-        // digital input leaves the controls stopped.
+        // digital input leaves the controls stopped. With position off the gearing edits are
+        // cleared; a click on this page has asked about unsent values before it was sent.
         if (!position) {
             ClearControls();
             cleared = true;
@@ -182,8 +241,7 @@
         changed = true;
     }
     if (flipped & CDriveModeWord::kPulseFollower) {
-        CheckDlgButton(IDC_POS_PULSE, pulse ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(IDC_POS_DIGITAL, pulse ? BST_UNCHECKED : BST_CHECKED);
+        ShowInputSource(*this, pulse);
         if (!pulse) {
             ClearControls();
             cleared = true;
@@ -278,6 +336,14 @@
 void CQvxGuiAmpPosModePpg::OnEnableClicked()
 {
     const bool checked = IsChecked(IDC_POS_ENABLE);
+    // Asked before the mode word is read, because a new mode may arrive while the question is open.
+    if (!checked && !MayDiscardGearing(*this)) {
+        const bool position = (m_lastMode & CDriveModeWord::kPosition) != 0;
+        CheckDlgButton(IDC_POS_ENABLE, position ? BST_CHECKED : BST_UNCHECKED);
+        UpdateCaption();
+        UpdateEnables();
+        return;
+    }
     int last = 0;
     if (!ModeFor(last)) {
         // The click is undone so the box keeps matching the drive's last mode.
@@ -289,12 +355,18 @@
 
 void CQvxGuiAmpPosModePpg::OnDigitalClicked()
 {
+    // As for the enable box, the question comes before the mode word is read.
+    if (!MayDiscardGearing(*this)) {
+        ShowInputSource(*this, (m_lastMode & CDriveModeWord::kPulseFollower) != 0);
+        UpdateEnables();
+        return;
+    }
     int last = 0;
     if (!ModeFor(last))
         return;
     SendCommand(static_cast<BYTE>(GetDrive()), kModeWordCode, CDriveModeWord::DigitalOnly(last));
     // The gearing controls are cleared at once, without waiting for the mode reply to confirm
-    // digital input.
+    // digital input. The user has agreed above to lose any unsent values.
     ClearControls();
     UpdateEnables();
 }
